The coin burst at an enemy's death is the same size whatever strength the enemy has, so breaking a tough enemy looks no more rewarding than breaking a weak one. Make the burst grow with the enemy's strength at death, up to double the effect's authored size at full strength.

OnEnemyDeath clones `_coinParticle` at the enemy's position and calls Play on the clone's ParticleSystem with its `burstCount` exactly as authored. Nothing in that path looks at the enemy's strength. With the ParticleSystem default of 10, an enemy that dies at strength 5 and one that dies at strength 100 both throw 10 particles.

I scale `burstCount` on the clone just before Play, since that field sets how many particles are emitted at once. The authored count stays the base, so whoever tunes the effect still controls its overall size, and the strength adds up to the same amount again at `EntityStrength::MostStrength`, which is 100. Playing the effect several times would be cruder, and a larger `startSize` would change the look of each coin instead of the amount. Because I write to the instantiated copy, the shared prefab is untouched and the scaling cannot build up from one death to the next.

With an authored count of 10, strength 60 now gives 16 and strength 100 gives 20. Strength 5 still gives 10, because the integer division rounds the half particle down. An enemy without a badge counts as strength 0 and keeps the authored burst. I clamp the strength to 0 through 100, because SetStrength can store a value that no badge refresh has limited yet. I also read it before `entityStrength->OnDeath()`, so the burst does not depend on what the badge does to itself there.

The strength used is what remains at death. ReduceStrength leaves the badge as it is on the breaking blow, but earlier blows that did not break the enemy have already lowered it, so a worn-down enemy gives a smaller burst than a fresh one. The clone is still destroyed after `CoinEffectLifetime`. A test should pin the clone's `burstCount` for a strength of 0, a middle value and 100, and check that a second death starts again from the authored count.

@@ -16,6 +16,8 @@
 #include "game/entity/EmojiSystem.h"
 #include "game/entity/EntityStrength.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr float HitBoxWidth = 2;
 constexpr float CoinEffectLifetime = 2;
 constexpr float HappyEmojiDelay = 0.3f;
+
+// Particles in the coin burst of an enemy that dies with `strength`: the authored count at 0, twice
+// that at MostStrength, rounded down in between.
+int CoinBurstFor(int authoredCount, int strength) {
+    const int counted = std::clamp(strength, 0, EntityStrength::MostStrength);
+    return authoredCount + authoredCount * counted / EntityStrength::MostStrength;
+}
 
 } // namespace
 
@@ -85,11 +94,17 @@
     // along.
     transform().SetParent(nullptr);
     if (_deadParticle) _deadParticle->Play();
+    // Read before the badge handles its own death.
+    const int strengthAtDeath = strength();
     if (entityStrength) entityStrength->OnDeath();
     if (_coinParticle) {
         engine::GameObject& coins =
             world().Instantiate(*_coinParticle, transform().position(), engine::Quaternion(1, 0, 0, 0));
-        if (auto* effect = coins.GetComponent<engine::ParticleSystem>()) effect->Play();
+        if (auto* effect = coins.GetComponent<engine::ParticleSystem>()) {
+            // Only the clone is changed; the prefab keeps its authored count.
+            effect->burstCount = CoinBurstFor(effect->burstCount, strengthAtDeath);
+            effect->Play();
+        }
         // The coins are a separate object, so they need their own timed removal, after 2 s.
         world().Destroy(coins, CoinEffectLifetime);
     }
